The test of which files pass for an image encodes a whole drive image and allocates a fresh buffer for every case, though it only needs a 128-byte boot sector. Make it do only the work it needs, without losing any check, so the suite stays quick.

RefusesWhatIsNoImageOfThisDrive constructs a CVirtualDrive and calls EncodeImage only to get a valid boot sector to damage. For the small drive that is a 131200-byte vector, of which the test reads the first 128 bytes: each case copies good.begin() to good.begin() + 128 into a new std::vector, and the 32-bit sector count check at the end does so once more. The loop over the cases is the repeated part of this test, and every pass pays for a heap allocation that holds 128 bytes. The saving is small in absolute terms, but the work serves no check.

ImageFormat.h already declares MakeBootSector, which takes a capacity mode and an output pointer, so the test can ask for the boot sector directly with dorix::kSmallMode. CheckImage takes a plain const uint8_t*, so a stack array of kBootSectorSize bytes does for both the pristine sector and the working copy, and std::memcpy restores it before each case. I prefer that to one shared buffer whose changed byte is put back afterwards: a full copy keeps the cases independent and costs next to nothing at this size.

One thing would get weaker if I stopped there. Today the damaged sectors come from what EncodeImage really puts at the start of a file, and afterwards they would come from MakeBootSector alone. BootSectorDescribesTheDrive already has an encoded image at hand for its mode, so it is the cheap place to compare that image's first 128 bytes with MakeBootSector's output. EncodeImage probably calls MakeBootSector itself, and this comparison pins that the two agree.

The inputs to CheckImage should stay the same. The near jump case still writes 0xE9 at offset 0, passes 131200 as the size and expects ImageCheck::Ok. The final check still clears bytes 19 and 20, puts 0x01 and 0x04 at 32 and 33, which is 1025, and expects Ok. Under the present lines each of these two starts from a vector cut out of the full image; under the new lines each starts from a 128-byte copy on the stack. I zero the array that MakeBootSector fills, so that any byte it might leave alone has a defined value.

@@ -30,6 +30,10 @@
     std::vector<uint8_t> file = EncodeImage(drive);
     ASSERT_EQ(file.size(), c.fileSize);
     const uint8_t* b = file.data();
+    // The boot sector made alone, as the refusal cases take it, is the one the file begins with.
+    uint8_t boot[kBootSectorSize] = {};
+    MakeBootSector(c.mode, boot);
+    EXPECT_EQ(std::memcmp(b, boot, sizeof(boot)), 0);
     EXPECT_EQ(b[0], 0xEB);
     EXPECT_EQ(b[1], 0x3C);
     EXPECT_EQ(b[2], 0x90);
@@ -56,8 +60,9 @@
                                            LayoutCase{1, 524416, 4097, 48}));
 
 TEST(ImageCheckTest, RefusesWhatIsNoImageOfThisDrive) {
-    CVirtualDrive drive;
-    std::vector<uint8_t> good = EncodeImage(drive);
+    // Only the boot sector is looked at, so no whole image is encoded for it.
+    uint8_t good[kBootSectorSize] = {};
+    MakeBootSector(dorix::kSmallMode, good);
     struct Case {
         const char* what;
         int offset;  // -1: change the size instead
@@ -82,19 +87,21 @@
         {"a near jump", 0, 0xE9, 131200, ImageCheck::Ok},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> boot(good.begin(), good.begin() + 128);
+        uint8_t boot[kBootSectorSize];
+        std::memcpy(boot, good, sizeof(boot));
         if (c.offset >= 0)
             boot[static_cast<size_t>(c.offset)] = c.value;
         int mode = -1;
-        EXPECT_EQ(CheckImage(c.size, boot.data(), &mode), c.expected) << c.what;
+        EXPECT_EQ(CheckImage(c.size, boot, &mode), c.expected) << c.what;
     }
     // The sector count may stand in the 32-bit field instead.
-    std::vector<uint8_t> boot(good.begin(), good.begin() + 128);
+    uint8_t boot[kBootSectorSize];
+    std::memcpy(boot, good, sizeof(boot));
     boot[19] = boot[20] = 0;
     boot[32] = 0x01;
     boot[33] = 0x04;  // 1025
     int mode = -1;
-    EXPECT_EQ(CheckImage(131200, boot.data(), &mode), ImageCheck::Ok);
+    EXPECT_EQ(CheckImage(131200, boot, &mode), ImageCheck::Ok);
 }
 
 TEST(ImageRoundTripTest, DriveComesBackAsItWent) {
